The window tests choose the operation a window opens for by passing a letter and a bare mode number, and the meaning of each number is explained only in one comment. Setting that operation and building the window are also separate steps, repeated in many places, and the invoice window behind the delivery notes is prepared twice. Make the operations readable where they are used, and let a test that picks one for a window do both steps together, in the right order. Every window must still be built under the same letter and mode as today.

The shared state holds two values that together say what a window is opened for: `sOperazione`, a letter, and `vModoOperativo`, a number. The fixture writes both through `operazione(const char* sigla, int modo = 0)`. A comment inside that function lists the pairs the tests use: "I" with 0 for applications, 1 for invoices, 5 for the print selection and 7 for producers, and "M" with 1 for an invoice's delivery notes. A call such as `operazione("I", 7)` carries none of that meaning itself.

The second weakness is the order of the steps. According to the comment above the window list, a window reads this state while it is built, so `operazione` has to run before `new`. Nothing links the two statements today. If someone copies a case and forgets the first line, or places it after the construction, the window is built under whatever operation the state held before, and the test may fail for a reason that is hard to see.

The same knowledge also exists in a second form. The screen-size test declares a local lambda, `modo`, that takes the number first and defaults the letter to "I", while `operazione` takes the letter first and defaults the number to 0. So `modo(1, "M")` and `operazione("M", 1)` mean the same thing with the arguments swapped. I want one way to say this across the whole fixture.

I start by giving the pairs names. A small nested struct, `Operazione`, holds the letter and the mode, and five constants cover the pairs in use: `Domande`, `Fatture`, `Stampe`, `Produttori` and `ModificaFattura`. `operazione` then takes one of these. The default mode of 0 disappears, so the new-application helper, which relies on it today through `operazione("I")`, says `Domande` instead. The comment listing the numbers is no longer needed, because the constants are that list.

An enum of modes alone would be less useful. Mode 1 occurs with both letters: "I" for a new invoice and "M" for the current one. With only the number named, each caller would still have to supply the right letter separately. Naming the pair removes that choice, and it makes a combination the tests never use harder to write by accident.

I keep the constants inside the fixture class rather than in the surrounding anonymous namespace. Words like `Fatture` and `Produttori` are ordinary vocabulary in this program, and a type or namespace with such a name could exist in a header. At namespace scope that could make an unqualified use ambiguous; at class scope the member is found first. The derived parameterized class and the lambdas inside its `casi()` still reach the constants without qualification.

For the order of the steps I add `nuovaPer<Finestra>(scelta, ...)`. It sets the operation and then returns `new Finestra(contesto, ...)`, forwarding any further constructor arguments. It returns a plain pointer because that is what both users need: `apri` takes a pointer and hands it to `m_finestra`, and the factories in the window list return a `QWidget*`. `apri` can therefore stay exactly as it is.

I considered giving `apri` the operation as an extra parameter. Its argument is the finished window, though, so the constructor would already have run by the time `apri` could set anything, which is precisely the mistake I want to exclude. Building the window inside the helper makes the sequence part of the helper.

Take the certificate case as an example. Today it calls `p.operazione("I", 7)` and then `p.apri(new frmProduttore_Utf(p.contesto))`, so the constructor sees "I" and 7. With `p.apri(p.nuovaPer<frmProduttore_Utf>(Produttori))` the state is again "I" and 7 before the constructor runs. In the new-invoice case, `ID_FATTURA` is set to 0 before the operation instead of after it. These are independent assignments, and both still come before the window is built.

The delivery-note window needs more, because its constructor takes a reference to an invoice window. That window is built with "M" and 1 in the delivery-note case and once more in the window list. I move this into `fatturaDelleBolle()`, which fills `m_frmFattura` and returns a reference. The fixture continues to own the invoice window, so the reference stays valid while the delivery-note window uses it.

The two uses of that invoice window are not identical, and the helper must not hide the difference. The delivery-note case writes "100,0000" into field 14 before it builds the delivery-note window; the screen-size test leaves the field alone. I keep that assignment in the case, between obtaining the invoice window and building the second window. If it moved into the helper, the screen-size test would start from a different invoice window than it does now.

Some rows of the window list set no operation, and I leave them that way. `frmCarico`, for instance, follows the delivery-note row, so it is built while the state holds "M" and 1, and this remains true. Assigning an operation to those rows would be a guess about what each window expects. I do reword the comment above the list, because it claims that each factory sets the state, which is not the case for these rows.

One language detail affects the two selection windows. Today they receive `{}` for their actions, and a braced list without a type cannot be deduced by a forwarding template. I therefore pass `AzioniSelezione{}` and `AzioniProduttori{}` explicitly. These are the parameter types of the two constructors, and they give the same empty sets of actions. The lambdas also no longer need to copy a local `modo`, so capturing `this` is enough.

No new test is needed, since what a test should pin down is already pinned by the existing ones. The invoice case still expects "01/03/2006" as the stored payment date, and the delivery-note case still fills its detail fields and reads its row back. The part to check with care is that each letter and mode pair maps to the right constant, above all that the invoice and delivery-note rows use `ModificaFattura` and not `Fatture`.

@@ -78,13 +78,37 @@
                             QStringLiteral("20,0000"), QStringLiteral("0,0000"));
     }
 
-    void operazione(const char* sigla, int modo = 0)
-    {
-        // The tests pair the letter with a mode: "I" with mode 0 for applications, 1 for invoices,
-        // 5 for the print selection and 7 for producers, and "M" with mode 1 for an invoice's
-        // delivery notes.
-        stato.sOperazione = QString::fromLatin1(sigla);
-        stato.vModoOperativo = modo;
+    // What a window is opened for: the letter and the mode it reads from the shared state.
+    struct Operazione {
+        const char* sigla;
+        int modo;
+    };
+    // New applications, new invoices, the print selection and the producers' windows.
+    static constexpr Operazione Domande{"I", 0};
+    static constexpr Operazione Fatture{"I", 1};
+    static constexpr Operazione Stampe{"I", 5};
+    static constexpr Operazione Produttori{"I", 7};
+    // The current invoice, also when its delivery notes are opened.
+    static constexpr Operazione ModificaFattura{"M", 1};
+
+    void operazione(const Operazione& scelta)
+    {
+        stato.sOperazione = QString::fromLatin1(scelta.sigla);
+        stato.vModoOperativo = scelta.modo;
+    }
+    // A new window opened for an operation. The window reads the operation while it is built, so
+    // the operation is set first. `argomenti` are what the constructor takes after the context.
+    template <class Finestra, class... Argomenti>
+    Finestra* nuovaPer(const Operazione& scelta, Argomenti&&... argomenti)
+    {
+        operazione(scelta);
+        return new Finestra(contesto, std::forward<Argomenti>(argomenti)...);
+    }
+    // The invoice window that a delivery-note window is built on; the fixture keeps it.
+    FrmFattura& fatturaDelleBolle()
+    {
+        m_frmFattura.reset(nuovaPer<FrmFattura>(ModificaFattura));
+        return *m_frmFattura;
     }
     static void scegli(QComboBox* cbo, const QString& voce)
     {
@@ -146,8 +170,7 @@
     // A new application of 2005 with its product chosen.
     FrmDomanda& domandaNuova()
     {
-        operazione("I");
-        auto& f = apri(new FrmDomanda(contesto));
+        auto& f = apri(nuovaPer<FrmDomanda>(Domande));
         // Combo 0 takes the campaign and combo 4 the product; each choice goes through scegli so
         // the window reacts as it would to the user.
         scegli(f.cboDomanda(0), QStringLiteral("2005"));
@@ -170,8 +193,7 @@
     // A new producer with 100 hl at 1 % vol, computed, early approval ticked.
     FrmProduttore& produttoreCalcolato()
     {
-        operazione("I", 7);
-        auto& f = apri(new FrmProduttore(contesto));
+        auto& f = apri(nuovaPer<FrmProduttore>(Produttori));
         f.TxtDati(6)->setText(QStringLiteral("12345678903"));
         f.TxtDati(7)->setText(QStringLiteral("CANTINA ROSSI"));
         f.TxtDati(8)->setText(QStringLiteral("C99"));
@@ -240,11 +262,10 @@
         {"fattura, nella data di pagamento",
          [](TestFinestre& t) {
              auto& p = static_cast<TastoComeClic&>(t);
-             p.operazione("I", 1);
              // An id of 0 makes the window insert a new invoice instead of editing the fixture's
              // invoice.
              p.stato.FatturaCorrente.ID_FATTURA = 0;
-             auto& f = p.apri(new FrmFattura(p.contesto));
+             auto& f = p.apri(p.nuovaPer<FrmFattura>(Fatture));
              const QList<std::pair<int, const char*>> campi = {
                  {4, "12345678903"}, {5, "CANTINA"}, {6, "15"},   {7, "01/02/2006"}, {8, "02/02/2006"},
                  {11, "0,5"},        {12, "10"},     {13, "100"}, {14, "100"},       {15, "500"},
@@ -260,10 +281,9 @@
         {"bolla, nella quantità",
          [](TestFinestre& t) {
              auto& p = static_cast<TastoComeClic&>(t);
-             p.operazione("M", 1);
-             p.m_frmFattura = std::make_unique<FrmFattura>(p.contesto);
-             p.m_frmFattura->TxtDati(14)->setText(QStringLiteral("100,0000"));
-             auto& f = p.apri(new frmBolleConsegne(p.contesto, *p.m_frmFattura, p.m_fattura));
+             FrmFattura& fattura = p.fatturaDelleBolle();
+             fattura.TxtDati(14)->setText(QStringLiteral("100,0000"));
+             auto& f = p.apri(new frmBolleConsegne(p.contesto, fattura, p.m_fattura));
              // Button 1 is pressed before any field is filled, and only then are the fields set.
              clic(f.Cmddati(1));
              f.TxtDati(1)->setText(QStringLiteral("B1"));
@@ -277,8 +297,7 @@
         {"domanda del produttore, nel numero",
          [](TestFinestre& t) {
              auto& p = static_cast<TastoComeClic&>(t);
-             p.operazione("I", 7);
-             auto& f = p.apri(new Frmproduttore_Domanda(p.contesto));
+             auto& f = p.apri(p.nuovaPer<Frmproduttore_Domanda>(Produttori));
              scegli(f.cboDomanda(0), QStringLiteral("2005"));
              // The advance "1234,5" must be stored as "1234,50", and the number "99", typed last,
              // as "00000000099".
@@ -291,8 +310,7 @@
         {"certificato, nella data",
          [](TestFinestre& t) {
              auto& p = static_cast<TastoComeClic&>(t);
-             p.operazione("I", 7);
-             auto& f = p.apri(new frmProduttore_Utf(p.contesto));
+             auto& f = p.apri(p.nuovaPer<frmProduttore_Utf>(Produttori));
              scrivi(f.TxtDati(3), QStringLiteral("C9"));
              f.cboProvincia()->setCurrentIndex(f.cboProvincia()->findText(QStringLiteral("L'AQUILA AQ")));
              scrivi(f.TxtDati(7), QStringLiteral("100"));
@@ -385,31 +403,25 @@
 {
     // The sizes checked below only mean something on a 1024 x 768 primary screen.
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
-    // Sets the operation before a window is built, with "I" when no letter is given.
-    const auto modo = [this](int m, const char* sigla = "I") { operazione(sigla, m); };
-    // Each factory sets the state its window reads while it is built, and then builds it.
+    // A factory that names an operation sets it before its window is built; the others build their
+    // window with the operation that the rows before them left.
     const QList<std::pair<const char*, std::function<QWidget*()>>> finestre = {
         {"FrmMenu", [this] { return new FrmMenu(contesto); }},
         {"frmInizializza", [this] { return new frmInizializza(contesto); }},
-        {"FrmSelezione domande", [=, this] { modo(0); return new FrmSelezione(contesto, {}); }},
-        {"FrmSelezione stampe", [=, this] { modo(5); return new FrmSelezione(contesto, {}); }},
-        {"FrmDomanda", [=, this] { modo(0); return new FrmDomanda(contesto); }},
+        {"FrmSelezione domande", [this] { return nuovaPer<FrmSelezione>(Domande, AzioniSelezione{}); }},
+        {"FrmSelezione stampe", [this] { return nuovaPer<FrmSelezione>(Stampe, AzioniSelezione{}); }},
+        {"FrmDomanda", [this] { return nuovaPer<FrmDomanda>(Domande); }},
         {"frmCambioDomanda", [this] { return new frmCambioDomanda(contesto); }},
-        {"FrmSelezionaFatture", [=, this] { modo(1); return new FrmSelezionaFatture(contesto); }},
-        {"FrmFattura", [=, this] { modo(1, "M"); return new FrmFattura(contesto); }},
-        {"frmBolleConsegne",
-         [=, this] {
-             modo(1, "M");
-             // The invoice window that the delivery-note window needs; it is released at the end
-             // of each round.
-             m_frmFattura = std::make_unique<FrmFattura>(contesto);
-             return new frmBolleConsegne(contesto, *m_frmFattura, m_fattura);
-         }},
+        {"FrmSelezionaFatture", [this] { return nuovaPer<FrmSelezionaFatture>(Fatture); }},
+        {"FrmFattura", [this] { return nuovaPer<FrmFattura>(ModificaFattura); }},
+        // The invoice window built here is released at the end of each round.
+        {"frmBolleConsegne", [this] { return new frmBolleConsegne(contesto, fatturaDelleBolle(), m_fattura); }},
         {"frmCarico", [this] { return new frmCarico(contesto); }},
-        {"FrmProduttori_Selezione", [=, this] { modo(7); return new FrmProduttori_Selezione(contesto, {}); }},
-        {"Frmproduttore_Domanda", [=, this] { modo(7); return new Frmproduttore_Domanda(contesto); }},
-        {"frmProduttore_Utf", [=, this] { modo(7); return new frmProduttore_Utf(contesto); }},
-        {"FrmProduttore", [=, this] { modo(7); return new FrmProduttore(contesto); }},
+        {"FrmProduttori_Selezione",
+         [this] { return nuovaPer<FrmProduttori_Selezione>(Produttori, AzioniProduttori{}); }},
+        {"Frmproduttore_Domanda", [this] { return nuovaPer<Frmproduttore_Domanda>(Produttori); }},
+        {"frmProduttore_Utf", [this] { return nuovaPer<frmProduttore_Utf>(Produttori); }},
+        {"FrmProduttore", [this] { return nuovaPer<FrmProduttore>(Produttori); }},
         {"FrmProduttore_SelezionaProd", [this] { return new FrmProduttore_SelezionaProd(contesto); }},
         {"frmProduttoriNoAssociati", [this] { return new frmProduttoriNoAssociati(contesto); }},
         {"frmProduttori_CambioDomanda", [this] { return new frmProduttori_CambioDomanda(contesto); }},
@@ -455,7 +467,7 @@
         EXPECT_EQ(leggi(QStringLiteral("SELECT DOMANDA FROM DOMANDE")), QStringLiteral("00000000777"));
     }
 
-    operazione("I", 1);
+    operazione(Fatture);
     AzioniSelezione azioni;
     // Only the invoice-list action is set, and Enter on a row must open it as the window's first
     // action.
